The code page 437 chart of the terminal check draws sixteen of its 256 characters in a foreground equal to their background, so their shapes cannot be seen. The single box lines, bytes B3 and C4, are among them. The chart and its colours should stay as they are, but the check screen should also show those sixteen characters in readable colours, so that a person can check them too.

The chart loop in drawTerminalCheckScreen draws each byte in the pair that chartColours returns: the low four bits as the foreground and (byte / 16) % 8 as the background. This runs through every foreground on every background, so it also runs through the eight pairs whose two numbers are equal. There are 256 bytes and 128 pairs, so each equal pair occurs twice, and sixteen cells are solid blocks of one colour. A wrong glyph in one of these cells looks the same as a right one, which defeats the purpose of the chart for those bytes.

Byte 179 (B3, the single vertical line) shows the problem. 179 % 16 is 3 and (179 / 16) % 8 is also 3, so it is drawn 3 on 3 at row 18, column 44, and nothing can be recognised there. Byte 196 (C4, the single horizontal line) is drawn 4 on 4 in the same way. Byte 65, by contrast, is drawn 1 on 4 and can be seen.

The obvious alternative is to make chartColours avoid equal pairs. I reject it because the function is declared as giving every foreground on every background, and that coverage is useful in itself: a terminal has to get 3 on 3 right as well. As long as all 128 pairs appear, eight cells are bound to be solid. So I leave the colours alone and repeat the affected bytes below the chart in Layout::backgroundColours, which is 7 on 1. I find these bytes by asking chartColours for each one and comparing foreground with background. A written-out list of sixteen codes would go wrong silently if the colour rule ever changed.

The chart fills rows 13 to 20, so a caption on row 22 and the characters on row 23 leave one blank row above them and stay clear of row 25. The characters stand in ascending order from column 25 with a blank column between neighbours, so that the line-drawing ones do not run together; the sixteenth lands in column 55. Byte 179 is the twelfth, so it now also appears at row 23, column 47, in 7 on 1, and byte 196 follows at column 49. Byte 0 is repeated with the rest for completeness, although its glyph is blank in any colours. The last chart cell leaves 15 on 7 in force, so the colours have to be set again before the caption. Row 25 sets its own colours afterwards and is not affected.

Callers need no change, since the signatures stay the same and the extra rows go through writeAt like the chart. The terminal test draws this same screen, so it should pick up the new rows as part of the model; a check that expects rows 22 and 23 to be blank is improbable, but I still have to look for one. A test worth having would pin down that row 23 holds exactly the sixteen bytes with equal colours, all in 7 on 1, and that the chart cell of byte 179 is still 3 on 3.

@@ -18,6 +18,23 @@
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The caption of the repeated bytes, under the 8 rows of the chart and one blank row; the bytes
+// themselves stand on the next row.
+constexpr int repeatedTop = Layout::chartTop + 9;
+
+// The bytes that the chart draws in a foreground equal to their background, lowest first: their
+// shapes cannot be seen there.
+std::string bytesHiddenInChart() {
+    std::string hidden;
+    for (int byte = 0; byte < 256; ++byte) {
+        const ColourPair colours = chartColours(byte);
+        if (colours.foreground == colours.background) {
+            hidden += static_cast<char>(byte);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -52,6 +69,16 @@
                 std::string(1, static_cast<char>(byte)));
     }
 
+    // Every colour pair includes the equal ones, which hide their bytes: those bytes again in
+    // readable colours, with a blank between them so that the line characters do not join.
+    setColours(console, Layout::backgroundColours);
+    writeAt(console, repeatedTop, Layout::chartLeft, "Hidden above by their colours:");
+    int column = Layout::chartLeft;
+    for (const char hidden : bytesHiddenInChart()) {
+        writeAt(console, repeatedTop + 1, column, std::string(1, hidden));
+        column += 2;
+    }
+
     // Row 25 to its last cell, which a terminal draws without moving the cursor on.
     setColours(console, ColourPair{0, 7});
     writeAt(console, 25, 1, padded(" q ends   Ctrl-C interrupts", screenColumns - 1) + '\xDB');
